In the fake Playground, a session can take more than one task, but proposals that come back under the same ids work only the first time. After a repeated submission they are listed as pending, yet approving or rejecting them answers 404, so a test cannot drive two tasks through one session. A repeated proposal should be decidable like the first, and Proposal() should report the pending one, or the latest submission once none is pending. Please also bring each session's messages and task script together, as they are scattered over separate containers and route handlers. Single-submission behaviour must stay as it is.

The visible fault sits in FindProposal. It walks proposals from the oldest entry and returns the first one whose id matches, whatever its status. A task submission copies the session's templates into proposals each time, so a second submission stores the same ids again behind the first ones. The comment above the function already says that the first of them is found, and that is what breaks a second round.

Take a session with one template, p1. The first submission stores p1 as pending, and approving it turns that entry to approved. The second submission appends another p1 with status pending. The proposals route filters on session and status, so it lists the new p1. When the client approves it, FindProposal returns the old entry, the status check sees approved, and the answer is 404 with "proposal not pending". The fake offers a proposal that it then refuses to decide.

The same fault reaches all_resolved. AllResolved looks for any pending entry of the session, and the second p1 can never leave that state. Any later decision in that session would therefore report false, even when the client has handled everything that it was able to handle. A client that waits for all_resolved would probably wait until it times out.

The lookup needs a rule that fits both rounds. I want the oldest entry with the id that is still pending, and if there is none, the newest entry with that id. With one submission there is only one candidate per id, so both halves of the rule give the same entry as today. In the example, the second approve now finds the pending p1, answers 200 and reports all_resolved as true, provided nothing else in the session is pending.

Two submissions without a decision in between are worth working through too. Both p1 entries are pending, and the first approve takes the older one, as it does now, with all_resolved false. Today a second approve answers 404, because the older entry is found again. Under the new rule it takes the remaining entry and all_resolved becomes true. A third approve finds no pending entry, falls back to the newest one and gets the usual 404, so a decision still cannot be applied twice to one entry.

I considered letting a new submission replace the stored entries that share its ids. That would make lookups trivial, but it would shorten the pending list when the earlier proposals are still undecided, and it would silently drop a decision that is outstanding. Giving each copy a fresh id is no better, because the templates carry ids that the test chose and then uses to address the proposals. Changing the lookup leaves both the list and the ids alone.

The Proposal getter uses the same lookup, so its answer changes for repeated ids. After the second submission it gives the pending p1, where it gives the old approved one now. Once that p1 is rejected it gives the rejected entry with its reason, because that is the newest. I think this is what a test means when it asks for a proposal after acting on it. The existing check that p2 ends up approved after its failure is cleared should be unaffected, since it probably involves a single submission.

SessionOfProposal repeats the same search just to get the session id. If I changed only FindProposal, the two functions could pick different entries for one id, and all_resolved would be computed for the wrong session when two sessions use the same template id. Storing the session beside the proposal in a small SubmittedProposal struct, and returning a pointer to that struct, removes the second search. The decision then reads the session from the very entry that it has just changed.

The wider cause is how the script is spread out. Messages, templates and synthesis each live in a map of their own, keyed by session id, and the steps that tie them together are written inside the route lambdas. The submission handler stores the message, copies the templates and restarts the synthesis count, while the status handler advances that count and posts the synthesis. Somebody who wants to know what a second task does has to assemble the answer from several handlers.

I therefore put the messages, templates and synthesis of a session into one Script struct, held in a single map called scripts. The proposals stay in one vector across sessions, because its order is the order in which the route lists them and because decisions address a proposal by id without naming a session. The steps become State helpers named SubmitTask, CountStatusRead, PendingProposals and Decide. Like the existing helpers, they take no lock and run while the handler holds mu.

Folding the synthesis into Script means that the absence of a map entry can no longer signal that none is set. I let a synthesisRead of 0 carry that meaning. Reads are numbered from 1, because a submission sets reads to 0 and the count is raised before it is compared, so 0 never matches. A session without a synthesis now counts its status reads, but nothing follows from that count. SetSynthesis still puts reads back to -1, so counting waits for the next submission even if a count was under way.

The synthesis timing itself must not move. With the synthesis due at read 2, a submission sets reads to 0, the first status read makes it 1 and posts nothing, and the second makes it 2 and posts the message. CountStatusRead runs before TaskStatus, so that second read already reports the synthesis as the last message. A third read makes the count 3 and posts nothing more. The next submission starts again from 0 and gets a synthesis message of its own.

Several orderings have to survive the move. An unknown session is still reported before missing content, and the user message takes its id from NewID as the first step of a submission. A forced failure is still checked before the lookup, so it leaves the proposal pending. The reply to a rejection is still built before the reason is stored, which keeps the reason out of that reply while Proposal shows it. AddSession still uses try_emplace, so whatever was set up for the id earlier stays in place.

A test should submit a task with p1, approve it, submit again and approve p1 a second time, expecting 200 and all_resolved true, and then a 404 for one more attempt. It should read Proposal after each step, expecting approved, then pending, then approved. A variant that rejects in the second round should find the reason through Proposal. I would also cover two submissions decided only afterwards, expecting all_resolved to be false and then true, and a synthesis that arrives once in each of two rounds.

@@ -107,51 +107,121 @@
 
   std::vector<Value> orchestrators;
   std::vector<Value> sessions;
-  std::map<std::string, std::vector<Value>> messages;
-  // Templates by session id; a task submission copies them into proposals.
-  std::map<std::string, std::vector<Value>> taskProposals;
-  struct Synthesis {
-    std::string text;
+  // What the tasks of one session run on, together with the messages of that session.
+  struct Script {
+    std::vector<Value> messages;
+    // Proposal templates; each task submission copies them into proposals.
+    std::vector<Value> templates;
+    std::string synthesis;
     // The number of the status read that adds the synthesis message, counted from the last task
-    // submission.
-    int after = 0;
-    int reads = -1;  // status reads since the last submission; -1 before one
+    // submission. Reads are numbered from 1, so 0 means that no synthesis is set.
+    int synthesisRead = 0;
+    int reads = -1;  // status reads since the last submission; -1 while none are counted
   };
-  std::map<std::string, Synthesis> synthesis;
+  // By session id. Tests may fill in a script before they add its session.
+  std::map<std::string, Script> scripts;
+  // A template as one submission added it. A repeated task adds entries with the same ids again.
+  struct SubmittedProposal {
+    std::string session;
+    Value proposal;
+
+    bool Pending() const { return proposal.value("status", "") == "pending"; }
+  };
   // A vector keeps the order of submission, which is the order the proposals route lists them in.
-  std::vector<std::pair<std::string, Value>> proposals;  // session id, proposal
+  std::vector<SubmittedProposal> proposals;
   std::map<std::string, int> failProposals;
   Reply eventStream = Reply::SSE({}, true);
 
   std::string NewID(const char* prefix) { return prefix + std::to_string(nextID++); }
 
-  // Searches from the oldest entry. Submitting a task twice stores the same template ids twice,
-  // and the first of them is found.
-  Value* FindProposal(const std::string& id) {
-    for (auto& [session, p] : proposals) {
-      if (p.value("id", "") == id) return &p;
-    }
-    return nullptr;
-  }
-
-  std::string SessionOfProposal(const std::string& id) {
-    for (auto& [session, p] : proposals) {
-      if (p.value("id", "") == id) return session;
-    }
-    return "";
+  // Submitting a task twice stores the same template ids twice. The oldest entry that is still
+  // pending is found first, so the proposals of every submission can be decided. When none is
+  // pending, the newest entry is found. The result is good until proposals changes.
+  SubmittedProposal* FindProposal(const std::string& id) {
+    SubmittedProposal* newest = nullptr;
+    for (auto& sp : proposals) {
+      if (sp.proposal.value("id", "") != id) continue;
+      if (sp.Pending()) return &sp;
+      newest = &sp;
+    }
+    return newest;
   }
 
   // A session without proposals counts as resolved, since none_of is true when nothing matches.
-  bool AllResolved(const std::string& session) {
-    return std::none_of(proposals.begin(), proposals.end(), [&](const auto& sp) {
-      return sp.first == session && sp.second.value("status", "") == "pending";
+  bool AllResolved(const std::string& session) const {
+    return std::none_of(proposals.begin(), proposals.end(), [&](const SubmittedProposal& sp) {
+      return sp.session == session && sp.Pending();
     });
   }
 
+  // Decided proposals drop out of this list but stay stored, so that a test can read the decision.
+  Value PendingProposals(const std::string& session) const {
+    Value out = Value::array();
+    for (const auto& sp : proposals) {
+      if (sp.session == session && sp.Pending()) out.push_back(sp.proposal);
+    }
+    return out;
+  }
+
+  // Runs the script for one more task: the user's message, a fresh set of pending proposals and a
+  // new count towards the synthesis.
+  void SubmitTask(const std::string& session, const Value& content) {
+    Script& script = scripts[session];
+    script.messages.push_back(Value{{"id", NewID("pm-")},
+                                    {"session_id", session},
+                                    {"sender_type", "user"},
+                                    {"content", content},
+                                    {"created_at", "2026-01-02T03:04:00Z"}});
+    // The loop copies each template, so the stored one is unchanged and a later submission starts
+    // from pending again.
+    for (Value prop : script.templates) {
+      prop["status"] = "pending";
+      proposals.push_back(SubmittedProposal{session, std::move(prop)});
+    }
+    // Restarts the count, so a second task gets a synthesis message of its own.
+    script.reads = 0;
+  }
+
+  // With synthesisRead set to 2, a submission sets reads to 0, the first status read makes it 1
+  // and the second makes it 2, which adds the message. Further reads go past 2, so it is added
+  // once per submission. While reads is -1 nothing is counted.
+  void CountStatusRead(const std::string& session) {
+    Script& script = scripts[session];
+    if (script.reads < 0 || ++script.reads != script.synthesisRead) return;
+    script.messages.push_back(Value{{"id", NewID("pm-")},
+                                    {"session_id", session},
+                                    {"sender_type", "character"},
+                                    {"sender_name", "Lead"},
+                                    {"content", script.synthesis},
+                                    {"content_type", "text"},
+                                    {"created_at", "2026-01-02T03:04:05Z"},
+                                    {"metadata", Value{{"is_synthesis", true}}}});
+  }
+
+  // Decides a pending proposal and returns the reply's body. The caller checks that it is pending.
+  Value Decide(SubmittedProposal& sp, bool approve, const Value& body) {
+    Value& prop = sp.proposal;
+    prop["status"] = approve ? "approved" : "rejected";
+    // This copies the proposal with its new status. The reason is stored afterwards, so it shows
+    // in Proposal but not in this reply.
+    Value v = Value{{"proposal", prop}};
+    if (approve) {
+      // The new character exists in the reply only; it is not added to the list that the character
+      // routes read.
+      v["character"] = Value{{"id", NewID("char-")}, {"name", prop.value("proposed_name", "")}};
+    } else {
+      prop["reason"] = body.is_object() ? body.value("reason", Value()) : Value();
+    }
+    // Worked out after the status has changed. With two pending proposals, the first decision
+    // gives false and the second gives true.
+    v["all_resolved"] = AllResolved(sp.session);
+    return v;
+  }
+
   Value TaskStatus(const std::string& session) {
-    // Looking up an unknown session creates an empty list, so its status is a count of 0 and a
+    // Looking up an unknown session creates an empty script, so its status is a count of 0 and a
     // null last message.
-    const auto& msgs = messages[session];
+    const auto& msgs = scripts[session].messages;
     Value v = Value::object();
     v["message_count"] = msgs.size();
     if (msgs.empty()) {
@@ -501,7 +571,7 @@
     // The messages are added to a copy, so they do not end up in the stored session or in the
     // session list.
     Value v = *s;
-    v["messages"] = arrayOf(messages[p.at("id")]);
+    v["messages"] = arrayOf(scripts[p.at("id")].messages);
     return JSONReply(200, v);
   });
   add("DELETE", pg + "/sessions/{id}", [this](const RecordedRequest&, const FakeParams& p) {
@@ -512,7 +582,7 @@
   add("GET", pg + "/sessions/{id}/messages", [this](const RecordedRequest& r, const FakeParams& p) {
     std::lock_guard<std::mutex> lk(mu);
     if (!findByID(sessions, p.at("id"))) return ErrorReply(404, "session not found");
-    const auto& msgs = messages[p.at("id")];
+    const auto& msgs = scripts[p.at("id")].messages;
     int64_t limit = queryInt(r, "limit"), offset = queryInt(r, "offset");
     Value out = Value::array();
     // An offset past the end gives an empty list and a negative one starts at 0. With five
@@ -527,33 +597,14 @@
     std::lock_guard<std::mutex> lk(mu);
     const std::string id = p.at("id");
     if (!findByID(sessions, id)) return ErrorReply(404, "session not found");
-    auto sy = synthesis.find(id);
-    // With after set to 2, a submission sets reads to 0, the first status read makes it 1 and the
-    // second makes it 2, which adds the message. Further reads go past 2, so it is added once per
-    // submission. Before a submission reads is -1 and nothing is counted.
-    if (sy != synthesis.end() && sy->second.reads >= 0 && ++sy->second.reads == sy->second.after) {
-      messages[id].push_back(Value{{"id", NewID("pm-")},
-                                   {"session_id", id},
-                                   {"sender_type", "character"},
-                                   {"sender_name", "Lead"},
-                                   {"content", sy->second.text},
-                                   {"content_type", "text"},
-                                   {"created_at", "2026-01-02T03:04:05Z"},
-                                   {"metadata", Value{{"is_synthesis", true}}}});
-    }
+    CountStatusRead(id);
     // Built after the step above, so the read that adds the synthesis already reports it as the
     // last message.
     return JSONReply(200, TaskStatus(id));
   });
   add("GET", pg + "/sessions/{id}/proposals", [this](const RecordedRequest&, const FakeParams& p) {
     std::lock_guard<std::mutex> lk(mu);
-    Value out = Value::array();
-    for (const auto& [session, prop] : proposals) {
-      // Decided proposals drop out of this list but stay stored, where Proposal can still find
-      // them.
-      if (session == p.at("id") && prop.value("status", "") == "pending") out.push_back(prop);
-    }
-    return JSONReply(200, out);
+    return JSONReply(200, PendingProposals(p.at("id")));
   });
   add("POST", pg + "/sessions/{id}/task", [this](const RecordedRequest& r, const FakeParams& p) {
     Value body = ParseBody(r);
@@ -563,19 +614,7 @@
     // An unknown session is reported before a bad body, so that case answers 404 even with no
     // content.
     if (!body.is_object() || body.value("content", "").empty()) return ErrorReply(400, "content is required");
-    messages[id].push_back(Value{{"id", NewID("pm-")},
-                                 {"session_id", id},
-                                 {"sender_type", "user"},
-                                 {"content", body["content"]},
-                                 {"created_at", "2026-01-02T03:04:00Z"}});
-    // The loop copies each template, so the stored one is unchanged and a later submission starts
-    // from pending again.
-    for (Value prop : taskProposals[id]) {
-      prop["status"] = "pending";
-      proposals.emplace_back(id, prop);
-    }
-    // Restarts the count, so a second task gets a synthesis message of its own.
-    if (auto sy = synthesis.find(id); sy != synthesis.end()) sy->second.reads = 0;
+    SubmitTask(id, body["content"]);
     return JSONReply(202, Value{{"status", "accepted"}, {"session_id", id}});
   });
   // Uses no stored state: it answers the same way for any session id, known or not.
@@ -589,25 +628,11 @@
     // A forced failure is checked before anything changes, so the proposal stays pending and can
     // be decided once the failure is cleared.
     if (auto f = failProposals.find(id); f != failProposals.end()) return ErrorReply(f->second, "proposal refused");
-    Value* prop = FindProposal(id);
-    // A proposal that was already decided gets the same 404 as an unknown one, so it cannot be
+    SubmittedProposal* sp = FindProposal(id);
+    // An id whose entries are all decided gets the same 404 as an unknown one, so no entry can be
     // decided twice.
-    if (!prop || prop->value("status", "") != "pending") return ErrorReply(404, "proposal not pending");
-    (*prop)["status"] = approve ? "approved" : "rejected";
-    // This copies the proposal with its new status. The reason is stored afterwards, so it shows
-    // in Proposal but not in this reply.
-    Value v = Value{{"proposal", *prop}};
-    if (approve) {
-      // The new character exists in the reply only; it is not added to the list that the character
-      // routes read.
-      v["character"] = Value{{"id", NewID("char-")}, {"name", prop->value("proposed_name", "")}};
-    } else {
-      (*prop)["reason"] = body.is_object() ? body.value("reason", Value()) : Value();
-    }
-    // Worked out after the status has changed. With two pending proposals, the first decision
-    // gives false and the second gives true.
-    v["all_resolved"] = AllResolved(SessionOfProposal(id));
-    return JSONReply(200, v);
+    if (!sp || !sp->Pending()) return ErrorReply(404, "proposal not pending");
+    return JSONReply(200, Decide(*sp, approve, body));
   };
   // decide is captured by value because it is local to Install and gone by the time a request
   // arrives.
@@ -730,29 +755,32 @@
 
 void FakeCharacters::AddSession(Value session) {
   std::lock_guard<std::mutex> lk(s_->mu);
-  // The id is read before the next line moves the session away. try_emplace leaves messages that
-  // were added earlier for this id in place.
-  s_->messages.try_emplace(session.value("id", ""));
+  // The id is read before the next line moves the session away. try_emplace leaves messages and
+  // script settings that were added earlier for this id in place.
+  s_->scripts.try_emplace(session.value("id", ""));
   s_->sessions.push_back(std::move(session));
 }
 
 void FakeCharacters::AddMessage(const std::string& sessionID, Value message) {
   std::lock_guard<std::mutex> lk(s_->mu);
-  s_->messages[sessionID].push_back(std::move(message));
+  s_->scripts[sessionID].messages.push_back(std::move(message));
 }
 
 void FakeCharacters::SetTaskProposals(const std::string& sessionID, std::vector<Value> proposals) {
   std::lock_guard<std::mutex> lk(s_->mu);
   // Replaces the earlier templates. They turn into proposals with the next task submission, not
   // here.
-  s_->taskProposals[sessionID] = std::move(proposals);
+  s_->scripts[sessionID].templates = std::move(proposals);
 }
 
 void FakeCharacters::SetSynthesis(const std::string& sessionID, std::string text, int afterStatusReads) {
   std::lock_guard<std::mutex> lk(s_->mu);
+  State::Script& script = s_->scripts[sessionID];
+  script.synthesis = std::move(text);
+  script.synthesisRead = afterStatusReads;
   // The -1 makes counting wait for the next task submission, even if an earlier setting was
   // already being counted.
-  s_->synthesis[sessionID] = State::Synthesis{std::move(text), afterStatusReads, -1};
+  script.reads = -1;
 }
 
 void FakeCharacters::FailProposal(const std::string& proposalID, int status) {
@@ -768,8 +796,9 @@
 std::optional<Value> FakeCharacters::Proposal(const std::string& id) const {
   std::lock_guard<std::mutex> lk(s_->mu);
   // Finds decided proposals as well as pending ones, so a test can check the status and reason.
-  Value* p = s_->FindProposal(id);
-  return p ? std::optional<Value>(*p) : std::nullopt;
+  // After a repeated task this is the pending entry, or the newest one when all are decided.
+  const State::SubmittedProposal* sp = s_->FindProposal(id);
+  return sp ? std::optional<Value>(sp->proposal) : std::nullopt;
 }
 
 void FakeCharacters::SetEventStream(Reply reply) {
